The menu camera tests say that the look-at target decides when everyone is sent back, yet the target always shares the rider's z, so a camera that checked the rider instead would pass as well. The no-reset test looks at one companion only, and the reset test never establishes that the companions had moved. Please make these tests tell target and rider apart on both sides of the end, cover both companions when there is no reset, and confirm the drift before a reset. The comment claiming that the rider drifts too should be corrected. Existing checks must stay.

The names TargetExactlyAtTheEndDoesNotReset and TargetPastTheEndSendsEveryoneBack promise something about the look-at target, but both tests move the rider. The class comment says the target sits one unit above the rider, so the two share one z. The tests therefore cannot show which of the two positions the camera compares with -3400. The header of menu_cam says that everyone goes back once the target has passed the end of the slope, so the target is what should be pinned down.

Two smaller weaknesses lie in the same tests. For the companions, the no-reset case only checks that companion one is beyond -4400. If a faulty camera put companion two back, or stopped either companion without moving it, nothing would fail. The reset case expects the companions at -4400 and -4420 at zero velocity, but never checks that they had left those places. If the 30 frames in the fixture moved nobody, the companion position checks would pass without any reset.

Concrete values make the main gap clear. With the rider at z = -3399.9, the target is at -3399.9 too, so comparing either one gives a reset. If the target's local offset is {0, 1, 5} and the rider stands at -3402, the target is at -3397: a camera that reads the target resets, while one that reads the rider does not. With the offset {0, 1, -5} and the rider at -3398, the target is at -3403 and the outcomes swap. Together the two placements exclude a comparison with the rider in either direction.

I could give the target a forward offset in the fixture itself and shift the rider in the existing tests. That would change what the two boundary cases place, and a single offset would separate target and rider in one direction only. Setting the offset inside two new tests leaves the existing boundary placements as they are, and each new case states its own geometry. The class comment then has to say that a test may move the target.

The expectations after a reset are the same in the old and the new reset case: the rider at {1643, -494.95, -4440}, the companions at their recorded places, and zero velocity for all three. I move them into a fixture method rather than copy them, together with the comment on why the rider does not return to -3500. The companions' drift is needed in both no-reset cases and before the existing reset, so it gets a method as well. EXPECT_EQ and EXPECT_GT record failures equally well from a fixture method, and the velocity checks still print the object's name.

For the drift I compare against the recorded z of each companion and require a positive z velocity, rather than an exact distance. The exact distance depends on how many physics steps fall within the 30 frames, which is not what these tests are about. Being beyond -4400 or -4420 shows that a companion has not been put back, and the velocity shows that it has not been stopped. In the existing reset case I make this check before the rider is moved, so the later return to exact places means something.

The edge cases lie around the strict limit. The existing test already holds the target exactly at -3400 and expects no reset, and the one at -3399.9 expects a reset. My new placements stay 2 or 3 units away from -3400, so float rounding in the parent and child positions cannot decide them. The new tests give the rider no velocity of their own, so it should still stand exactly at -3398 in the case without a reset.

The comment at the top of the file also needs correcting. It says that a rider and two companions drift, but only the companions should be described that way: the rider is placed by the tests, and the no-reset test expects it to stay exactly where it was put. The same sentence speaks of placing the rider on either side of -3400, which would mislead once the rider and the target can be on opposite sides. It should name the look-at target instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises menu_cam and menu_banda on a test engine, in scenes put together by hand. One fixture
- * lets a rider and two companions drift for 30 frames, then places the rider on either side of z =
+ * lets two companions drift for 30 frames, then puts the look-at target on either side of z =
  * -3400 to see whether everyone is sent back. The other holds a two-wheeled rider over a slab of
  * chosen height and checks its position and the torque on its wheels. In both, the member
  * references create the objects first and the constructor body then wires them.
@@ -22,7 +22,8 @@
   return body;
 }
 
-// The menu camera with its rider (look-at target one unit above it) and two companions.
+// The menu camera with its rider (look-at target one unit above it, unless a test moves it) and two
+// companions.
 class MenuLoop : public testing::Test {
  protected:
   MenuLoop() {
@@ -45,6 +46,23 @@
     t.frames(30);
   }
 
+  // Both companions have left their recorded places and are still moving.
+  void expect_companions_drifting() {
+    EXPECT_GT(one.transform().position().z, -4400);
+    EXPECT_GT(two.transform().position().z, -4420);
+    for (GameObject* c : {&one, &two})
+      EXPECT_GT(c->get_component<Rigidbody>()->velocity().z, 0) << c->name();
+  }
+  // The rider returns to a fixed place, not to the z = -3500 where the fixture put it, while the
+  // companions return to their recorded ones.
+  void expect_everyone_back() {
+    EXPECT_EQ(rider.transform().position(), (Vec3{1643, -494.95f, -4440}));
+    EXPECT_EQ(one.transform().position(), (Vec3{1630, -470, -4400}));
+    EXPECT_EQ(two.transform().position(), (Vec3{1660, -475, -4420}));
+    for (GameObject* o : {&rider, &one, &two})
+      EXPECT_EQ(o->get_component<Rigidbody>()->velocity(), Vec3::zero()) << o->name();
+  }
+
   // Declared first because the references below are initialised by calling it, and members
   // initialise in declaration order.
   test::TestEngine t;
@@ -59,9 +77,8 @@
   rider.transform().set_position({1643, -480, -3400});
   t.frames(1);
   EXPECT_EQ(rider.transform().position(), (Vec3{1643, -480, -3400}));
-  // A reset would have put the companion back at exactly -4400; being beyond it shows that its
-  // drift was kept.
-  EXPECT_GT(one.transform().position().z, -4400);
+  // A reset would have put the companions back at exactly their recorded places and stopped them.
+  expect_companions_drifting();
   // The camera faces the target.
   Vec3 to_target = (lat.transform().position() - camera.transform().position()).normalized();
   // Both vectors have length 1, so a dot product within 1e-4 of 1 means they differ by less than
@@ -70,16 +87,27 @@
 }
 
 TEST_F(MenuLoop, TargetPastTheEndSendsEveryoneBack) {
+  // Without drift the companions would be at their recorded places even if nothing reset them.
+  expect_companions_drifting();
   rider.transform().set_position({1643, -480, -3399.9f});
   rider.get_component<Rigidbody>()->set_velocity({0, 0, 40});
   t.frames(1);
-  // The rider returns to a fixed place, not to the z = -3500 where the fixture put it, while the
-  // companions return to their recorded ones.
-  EXPECT_EQ(rider.transform().position(), (Vec3{1643, -494.95f, -4440}));
-  EXPECT_EQ(one.transform().position(), (Vec3{1630, -470, -4400}));
-  EXPECT_EQ(two.transform().position(), (Vec3{1660, -475, -4420}));
-  for (GameObject* o : {&rider, &one, &two})
-    EXPECT_EQ(o->get_component<Rigidbody>()->velocity(), Vec3::zero()) << o->name();
+  expect_everyone_back();
+}
+
+TEST_F(MenuLoop, TargetPastTheEndCountsWhileTheRiderIsShortOfIt) {
+  lat.transform().set_local_position({0, 1, 5});
+  rider.transform().set_position({1643, -480, -3402});  // target at -3397
+  t.frames(1);
+  expect_everyone_back();
+}
+
+TEST_F(MenuLoop, RiderPastTheEndDoesNotResetWhileTheTargetIsShortOfIt) {
+  lat.transform().set_local_position({0, 1, -5});
+  rider.transform().set_position({1643, -480, -3398});  // target at -3403
+  t.frames(1);
+  EXPECT_EQ(rider.transform().position(), (Vec3{1643, -480, -3398}));
+  expect_companions_drifting();
 }
 
 class MenuRider : public testing::Test {
